FailureLeavesAnOlderFile is meant to show that SauveMSF copes with several different failures. Outside Windows, however, it tries every path under the same 300-byte file size limit. Saving onto the name of a directory therefore stops at the limit, and the refused replacement is not tested there. The test also leaves SIGXFSZ ignored for the rest of the run.

Let each path fail for its own reason. Try the size limit on the ordinary file only, with no room at all, with 300 bytes and with one byte too few, and show that exactly enough room succeeds. Put the process's limit and signal action back afterwards.

The loop in FailureLeavesAnOlderFile tries four destinations: "/missing/out.msf", "/plain/out.msf", "/sub" and "/sub/out.msf". Outside Windows, each call to Sauve is wrapped in the same setrlimit call, which sets the soft RLIMIT_FSIZE to 300. Only the last destination needs that limit, because it is an ordinary file in an existing directory and nothing else would stop the save. The other three are supposed to fail because of the path itself.

For two of them the limit makes little difference. "/missing" does not exist and "/plain" is a file, so no temporary file can be created beside the destination. For "/sub" it makes all the difference. SauveMSF writes a temporary file beside its destination and replaces the destination once the temporary file is whole. Beside "/sub" there is a perfectly writable directory, so the save gets as far as writing the contents, and there it hits the 300-byte limit. The replacement is never attempted.

Every expectation in the loop still holds in that case: the result is 0, the notice is IDS_MSF_NOWRITE, the name appears in the text, and the listing is still "plain" and "sub". The test therefore passes for the wrong reason. If SauveMSF ignored a failed replacement, or left its temporary file behind after one, this test would only notice on Windows, where "/sub" already runs without a limit. That branch also tells me that the same expectations are the right ones for an unlimited save onto a directory. OsReplaceFile promises to return 0 and leave both files as they were when it cannot replace, and a POSIX rename of a file onto a directory is refused.

The second fault is smaller. The loop sets SIGXFSZ to SIG_IGN and keeps no record of the previous action, so the signal stays ignored for whatever runs later in the process. The limit itself is put back, but the signal is not. A test should not change how a later one behaves when it writes too much.

I could simply test sPath == sOut on both platforms and apply the limit only then. That would cure the masking, but it would leave the signal handling spread through the loop and give no good way to try more than one limit. I prefer a small object, FileSizeLimit, that sets the limit and ignores the signal in its constructor and undoes both in its destructor. The limit goes back first and the signal action second, so there is no moment when the low limit is active with the default action. A value of -1 keeps the current limit, which lets the loop use one form of call for all its cases.

With the limit belonging to the case, I can pair each path with its own number of bytes. The three bad paths get -1. "/sub/out.msf" gets 0, 300 and one byte less than the whole file. The 0 case fails on the very first byte, after the temporary file has been created. The one-byte-short case is the most demanding, because nearly everything is written and the failure may only appear when buffered data is flushed at closing. The contract that the old file is replaced only by a whole one covers it just as it covers 300.

The size of the whole file has to be measured rather than written as a constant, because the file contains its own path and the temporary directory differs between machines. I save once to sOut without a limit, take the length of what ReadFile returns as nWhole, and then write "the older file" over it. The path, rows and options are the same in the later saves, so the length is too. This first save is an ASSERT, since the limits derived from it would mean nothing if it failed.

Two inputs show the difference outside Windows. For "/sub", the present lines give Sauve a 300-byte limit and it returns 0 from a failed write; under the new lines there is no extra limit, the contents are written, and the 0 comes from the refused replacement. For "/sub/out.msf" with, say, a whole file of 1200 bytes, the present lines try only 300, while the new ones try 0, 300 and 1199, and all three must leave "the older file" in place.

A refusal at nWhole - 1 means more if nWhole itself is accepted. At the end of the test I write the older file again, save under a limit of exactly nWhole, and expect 1 and a file of nWhole bytes. This shows that the limit is what causes the refusal one byte below, and that SauveMSF needs no more room than its result takes.

Windows has no such limit, so there FileSizeLimit does nothing and the loop skips the cases that carry one, as it skips "/sub/out.msf" today. The final save still runs there as an ordinary one. The checks after each save stay as they are, and Sauve runs in an inner block so that the limit is gone before any check can print a failure to a redirected output file. Only the comment above the test has to say which failures are now tried.

@@ -240,6 +240,31 @@
     {
         memcpy(p->szConsensus, ".CDEFGH.KLMNPQ.STVWYA.DEFGHI.LMNPQR.TVWYAC.EFGHIK.MN", 52);
     }
+};
+
+/* No file grows past nMax bytes while the object lives (-1: the limit
+   stays as it is; Windows has none): a write past it fails instead of
+   ending the program. The limit and the signal's action are then put
+   back. */
+struct FileSizeLimit {
+#ifndef _WIN32
+    struct rlimit old;
+    void (*pfnOld)(int);
+    explicit FileSizeLimit(long nMax)
+    {
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+        struct rlimit lim = old;
+        if (nMax >= 0)
+            lim.rlim_cur = (rlim_t)nMax;
+        pfnOld = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lim));
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old), signal(SIGXFSZ, pfnOld); }
+#else
+    explicit FileSizeLimit(long) {}
+#endif
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 };
 
 /* Columns 2-52 by 50, the scale from 7, saved over an older file, which
@@ -287,8 +312,10 @@
 }
 
 /* A file that cannot be written is said, naming it; an older file stays
-   as it was, with no temporary file left beside it. So it is when each
-   allocation fails in turn, till a save succeeds. */
+   as it was, with no temporary file left beside it: no such directory, a
+   file in its place, a directory under the file's own name, or too little
+   room. So it is when each allocation fails in turn, till a save
+   succeeds; and just enough room is enough. */
 TEST(MsfExport, FailureLeavesAnOlderFile)
 {
     MsfRows m;
@@ -296,27 +323,25 @@
     const std::string sOut = dir.s + "/sub/out.msf";
     fs::create_directory(dir.s + "/sub");
     { std::ofstream(dir.s + "/plain") << "x"; }
-    { std::ofstream(sOut) << "the older file"; }
     auto Sauve = [&m](const std::string &s) {
         return SauveMSF(m.p, 50, s.c_str(), 0, 1, 51, 1, NULL);
     };
-    for (const char *szPath : {"/missing/out.msf", "/plain/out.msf", "/sub", "/sub/out.msf"}) {
-        SCOPED_TRACE(szPath);
-        const std::string sPath = dir.s + szPath;
+    ASSERT_EQ(1, Sauve(sOut));
+    const long nWhole = (long)ReadFile(sOut).size(); /* its path counts in it */
+    { std::ofstream(sOut) << "the older file"; }
+    const struct { const char *szPath; long nMax; } cases[] = { /* bytes a file may hold */
+        {"/missing/out.msf", -1}, {"/plain/out.msf", -1}, {"/sub", -1},
+        {"/sub/out.msf", 0}, {"/sub/out.msf", 300}, {"/sub/out.msf", nWhole - 1}};
+    for (const auto &c : cases) {
+#ifdef _WIN32
+        if (c.nMax >= 0) /* no file size limit to try */
+            continue;
+#endif
+        SCOPED_TRACE(std::string(c.szPath) + ", limit " + std::to_string(c.nMax));
+        const std::string sPath = dir.s + c.szPath;
         OsNoticeLogClear();
         int nRet = 0;
-#ifndef _WIN32
-        struct rlimit lim, small = {300, RLIM_INFINITY}; /* writes fail past 300 bytes */
-        getrlimit(RLIMIT_FSIZE, &lim);
-        small.rlim_max = lim.rlim_max;
-        signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &small);
-        nRet = Sauve(sPath);
-        setrlimit(RLIMIT_FSIZE, &lim);
-#else
-        if (sPath == sOut) /* no file size limit to try */
-            continue;
-        nRet = Sauve(sPath);
-#endif
+        { FileSizeLimit limit(c.nMax); nRet = Sauve(sPath); }
         EXPECT_EQ(0, nRet);
         EXPECT_EQ(std::vector<unsigned>{IDS_MSF_NOWRITE}, NoticeIds());
         std::string sText = OsNoticeLog().empty() ? "" : OsNoticeLog()[0].szText;
@@ -334,6 +359,10 @@
         EXPECT_EQ(std::vector<std::string>{"out.msf"}, dir.List("/sub"));
     }
     EXPECT_EQ(1, nRet);
+    { std::ofstream(sOut) << "the older file"; }
+    { FileSizeLimit limit(nWhole); nRet = Sauve(sOut); }
+    EXPECT_EQ(1, nRet) << "room for the whole file";
+    EXPECT_EQ(nWhole, (long)ReadFile(sOut).size());
 }
 
 /* Clustal Omega reads the file back, every name and residue. It realigns
